When saving a store file fails after its temporary sibling has been opened, that sibling stays behind in the store folder, possibly half written and taking up disk space. A failed save should clean up its temporary file and still report the same error as today.

write_pieces_atomically opens the path from temp_sibling with O_CREAT and O_TRUNC, and after that it has five ways to fail: fchmod, the piece writes, close, moving the damaged file aside, and the final rename. Each of these returns an error straight away, and none of them removes tmp. Only a successful rename makes the sibling disappear. The leftover is worst on a full disk, where a partial copy of a large text keeps occupying the space that ran out. A later save to the same path would reuse it, but there may not be one.

I want one small lambda, declared right after the check on open, that removes tmp and passes the error through. A removal at each return would be easy to forget when another failure is introduced. core::TempFile would clean up by itself, but it creates its files with mode 0600 and an unpredictable name, while a Normal write here asks for 0666 and uses the fixed sibling name, so switching would change the permissions of saved files. The lambda takes a finished core::Error, so the message is built before the removal runs, and the removal uses its own error_code. The reported cause therefore cannot be overwritten.

The failure of open itself must stay outside this cleanup, because nothing has been opened then and whatever sits at tmp may not be ours. If the damaged file has been moved aside and the rename then fails, the new text goes away with tmp. I accept that, since the caller gets an error and the damaged copy has already been kept. If removing tmp fails as well, that second failure is ignored, because the first error is the useful one.

Take data/a.json where the target is a directory. The rename fails and the caller gets an error starting with "Cannot replace data/a.json: ". Today data/a.tmp remains with the full text, whereas afterwards the error is the same and data/a.tmp is gone. A test can pin down exactly this case by checking the error and the absence of temp_sibling(path). A second test can put a directory at data/a.tmp, so that open fails, and check that the directory survives.

@@ -189,24 +189,33 @@
   mode_t bits = mode == WriteMode::OwnerOnly ? 0600 : 0666;
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, bits);
   if (fd < 0) return failed("write", errno);
+  // Once the temporary file is open, a failed write removes it again. The error is built before
+  // the removal, so it still names the first cause.
+  auto abandon = [&](core::Error error) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return error;
+  };
   // open applies its mode only to a file it creates, so a temporary file left from an earlier run
   // would keep wider bits without this call. The rename then carries the bits to the target.
   if (mode == WriteMode::OwnerOnly && ::fchmod(fd, 0600) != 0) {
     int err = errno;
     ::close(fd);
-    return failed("write", err);
+    return abandon(failed("write", err));
   }
   auto written = write_fd_pieces(fd, pieces);
   int err = written.ok() ? 0 : EIO;
   // close can report a delayed write error, so its result counts before the rename.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (!written.ok()) return core::fail("Cannot write " + path.string() + ": " + written.error().message);
-  if (err != 0) return failed("write", err);
+  if (!written.ok())
+    return abandon(core::fail("Cannot write " + path.string() + ": " + written.error().message));
+  if (err != 0) return abandon(failed("write", err));
   // Done last before the rename, so the damaged file keeps its place when the new text could not
   // be written.
-  if (!set_damaged_aside(path)) return core::fail("Cannot move the damaged file " + path.string() + " aside.");
+  if (!set_damaged_aside(path))
+    return abandon(core::fail("Cannot move the damaged file " + path.string() + " aside."));
   fs::rename(tmp, path, ec);
-  if (ec) return core::fail("Cannot replace " + path.string() + ": " + ec.message());
+  if (ec) return abandon(core::fail("Cannot replace " + path.string() + ": " + ec.message()));
   return {};
 }
 
